The block reader tests exercise the opcode table only in plane 0, and always from the first unit of the stream. Planes 1 and 2 are empty in those streams, so a fault that shows up only in a later plane, or only when a block begins in the high nibble of a byte, passes unnoticed. A stream that runs out of units is tried at one length. The tests should run each opcode case in all three planes and from both halves of a byte, read several blocks in sequence, check overfull opcodes in each plane, and check that every shortened opcode stream is refused.

The opcode test builds each stream from `c.plane0` and then appends six 0 units, which give planes 1 and 2 a DC of 0 and an immediate end. It expects entries 0 to 63 to match the case and entries 64 to 191 to be 0. The opcodes are therefore observed only through plane 0, although `Tessalin_Read_Block` returns three planes of 64 values each.

The start is equally narrow. `position` is set to 0 before each of these reads, so the first unit is always the low nibble of byte 0. The function is meant to be called repeatedly with the position it advanced, and a block with an odd number of units leaves the next one starting in a high nibble. None of the reads in these two tests covers that.

The "DC then end" case shows both gaps. Its plane is 1, 2, 0, and with the six trailing 0 units the block takes nine units. At present the test expects `coefficients[0]` to be 0x12 and `position` to be 9. A reader that mishandled the same three units in plane 2 would still pass, and so would one that went wrong when starting at unit 1.

With the wider loop, the same case in plane 2 becomes six 0 units followed by 1, 2, 0. Units 6 and 7 then share byte 3, which packs to 0x21, and the expected value 0x12 moves to entry 128. With one leading unit, the 1 lands in the high nibble of byte 3 and the 2 in the low nibble of byte 4. The read starts at 1 and has to finish at 10, with 0x12 still at entry 128.

I keep the table as the single source of cases and vary where its units are placed. Writing separate rows for planes 1 and 2 would triple the table and allow the copies to drift apart. The rows need no change, because their expected positions are already relative to a plane. Only the field name `plane0` becomes wrong, so I call the field `units` and correct its comment.

This relies on the three planes sharing one opcode set. The interface describes them uniformly as three coefficient planes with 64 values each, and the overfull test already reads a plane 1 DC in the same two-unit form as plane 0. The decoder most probably runs one routine three times. If it does not, the new cases show it at once, which is exactly what they are for.

Two small helpers do the placement. One builds a block's units with the tested plane in its slot and 0, 0, 0 in the other two. The other builds the 192 expected values, offset by 64 per plane. A third helper performs the read and the comparisons, so that the opcode test, the overfull test and the sequential test all check the result, the final position and every coefficient in the same way.

The leading unit in the shifted streams is 15 rather than 0. If the reader ignored the starting position and began at unit 0, a leading 0 could blend into a DC of 0 and hide the mistake in some cases. A 15 there disturbs the first DC instead. The length passed is the whole stream including that leading unit, because the position counts from the beginning of the stream.

The output array deserves attention as well. The current test declares `short coefficients[192]` without initialising it, while its comment says the decoder must clear whatever it does not set. An array that happened to contain zeros would let a missing clear pass. I fill the buffer with 0x5A5A before each successful read through the helper, so an untouched entry is reported as a mismatch.

The overfull test has a similar blind spot. Its op 13 begins at position 62 of plane 0, where a third value would land in entry 64, and the plane 1 DC then overwrites that entry. Moved into plane 2, the same units should leave 1 in entry 190 and 2 in entry 191, and the third value belongs nowhere. The block still takes 25 units, since the six units of the empty planes simply come first. I give the helper's buffer eight extra entries and check that they keep their fill, so a value stored just past the final coefficient is visible too.

For short streams, the overfull test passes a length of 10 and expects 0. That covers one cut, in the middle of a run of zeros. A cut can also fall between the two DC units, before an operand, or right before the closing 0 of a plane. The last of these is the subtle one: missing units read as 0, so the plane looks properly ended, yet the interface still requires a result of 0.

I therefore try every length from 0 up to one less than the block's size, for each case and each plane. For "DC then end" that means lengths 0 to 8. The packed bytes still contain the whole block, so a reader that looks at the bytes but ignores the given count would succeed and be caught. I do not check the coefficients or the position after a refusal, because the interface promises nothing firm about them. The overfull stream keeps its single short read, since whether a dropped final unit counts as needed is a finer question than this work has to settle.

Shifted starts alone do not show that one read hands over correctly to the next. A separate test places three blocks in one stream and uses the same `position` variable throughout. The blocks take 9, 11 and 13 units, so the reads must end at 9, 20 and 33, and the second starts in a high nibble. Each block has its values in a different plane, which also shows that nothing from an earlier block carries over.

The existing expectations all survive. The result of 1, the exact final position and the check of all 192 entries move into the shared helper, and plane 0 from position 0 remains one of the combinations. Because the helper is called from nested loops, `SCOPED_TRACE` supplies the case, the plane and the number of leading units when something fails. I also include `<utility>`, since `std::pair` now appears in the helper signatures as well as in the table.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,12 +40,42 @@
   return record;
 }
 
+// The units of one block: `units` as the given plane, and DC 0 then end as the other two.
+std::vector<int> Block_Units(int plane, const std::vector<int>& units) {
+  const std::vector<int> empty = {0, 0, 0};
+  std::vector<int> nibbles;
+  for (int p = 0; p < 3; ++p) {
+    const std::vector<int>& part = p == plane ? units : empty;
+    nibbles.insert(nibbles.end(), part.begin(), part.end());
+  }
+  return nibbles;
+}
+
+// The 192 coefficients of such a block, from the (zig-zag position, value) pairs of its plane.
+std::vector<short> Block_Coefficients(int plane, const std::vector<std::pair<int, int>>& values) {
+  std::vector<short> coefficients(192, 0);
+  for (auto [pos, value] : values) coefficients[plane * 64 + pos] = static_cast<short>(value);
+  return coefficients;
+}
+
+// Reads one block at *position, which must give the expected coefficients and stop exactly at end.
+void Expect_Block(const std::vector<int>& nibbles, size_t* position, size_t end, const std::vector<short>& expected) {
+  const std::vector<unsigned char> bytes = Pack_Nibbles(nibbles);
+  // Filled first, so that an entry the decoder fails to clear cannot pass as 0. The eight entries
+  // after the block's 192 must keep the fill.
+  std::vector<short> coefficients(192 + 8, 0x5A5A);
+  ASSERT_EQ(Tessalin_Read_Block(bytes.data(), nibbles.size(), position, coefficients.data()), 1);
+  EXPECT_EQ(*position, end);
+  for (size_t i = 0; i < 192; ++i) ASSERT_EQ(coefficients[i], expected[i]) << "plane " << i / 64 << " position " << i % 64;
+  for (size_t i = 192; i < coefficients.size(); ++i) ASSERT_EQ(coefficients[i], 0x5A5A) << "entry " << i;
+}
+
 }  // namespace
 
 TEST(Tessalin, OpcodesPlaceTheirCoefficients) {
   struct Case {
     const char* what;
-    std::vector<int> plane0;                    // nibbles of plane 0
+    std::vector<int> units;                     // nibbles of the plane under test
     std::vector<std::pair<int, int>> expected;  // zig-zag position, value (others 0)
   } cases[] = {
       {"DC then end", {0x1, 0x2, 0}, {{0, 0x12}}},
@@ -70,21 +101,25 @@
       {"filled to 63 without an end", {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 13, 0, 1, 2}, {{61, 1}, {62, 2}, {63, 3}}},
   };
   for (const Case& c : cases) {
-    std::vector<int> nibbles = c.plane0;
-    nibbles.insert(nibbles.end(), {0, 0, 0, 0, 0, 0});  // planes 1 and 2: DC 0, end
-    std::vector<unsigned char> bytes = Pack_Nibbles(nibbles);
-    // Plane 0 fills entries 0 to 63, and the planes after it fill 64 to 191.
-    short coefficients[192];
-    size_t position = 0;
-    // A result of 1 means the block was read; position must land exactly at the end of the stream,
-    // so no unit is left over or read past.
-    ASSERT_EQ(Tessalin_Read_Block(bytes.data(), nibbles.size(), &position, coefficients), 1) << c.what;
-    EXPECT_EQ(position, nibbles.size()) << c.what;
-    // Positions not listed must read 0, so the decoder has to clear whatever it does not set.
-    short expected[64] = {};
-    for (auto [pos, value] : c.expected) expected[pos] = static_cast<short>(value);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(coefficients[i], expected[i]) << c.what << " position " << i;
-    for (int i = 64; i < 192; ++i) ASSERT_EQ(coefficients[i], 0) << c.what;
+    for (int plane = 0; plane < 3; ++plane) {
+      const std::vector<int> block = Block_Units(plane, c.units);
+      // A block can start in either half of a byte; the unit before it must not be read.
+      for (size_t lead = 0; lead < 2; ++lead) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", plane " << plane << ", units before: " << lead);
+        std::vector<int> nibbles(lead, 15);
+        nibbles.insert(nibbles.end(), block.begin(), block.end());
+        size_t position = lead;
+        Expect_Block(nibbles, &position, nibbles.size(), Block_Coefficients(plane, c.expected));
+      }
+      // Cut at any length, the block needs a unit past the end, even though the bytes still hold it.
+      const std::vector<unsigned char> bytes = Pack_Nibbles(block);
+      for (size_t count = 0; count < block.size(); ++count) {
+        short coefficients[192];
+        size_t position = 0;
+        EXPECT_EQ(Tessalin_Read_Block(bytes.data(), count, &position, coefficients), 0)
+            << c.what << ", plane " << plane << ", cut to " << count << " units";
+      }
+    }
   }
 }
 
@@ -94,6 +129,7 @@
   // 1 + 12 * 5 = 61: the DC takes position 0 and each op 1 skips five.
   for (int i = 0; i < 12; ++i) nibbles.push_back(1);  // to position 61
   nibbles.insert(nibbles.end(), {14, 13, 0, 1, 2});  // one zero, then three values
+  const std::vector<int> overfull = nibbles;  // this plane alone, tried in each plane below
   nibbles.insert(nibbles.end(), {0, 5, 0, 0, 0, 0});  // plane 1 DC 5, plane 2 empty
   std::vector<unsigned char> bytes = Pack_Nibbles(nibbles);
   short coefficients[192];
@@ -109,6 +145,37 @@
   position = 0;
   // Ten units end partway through plane 0's skips, so the read has to fail.
   EXPECT_EQ(Tessalin_Read_Block(bytes.data(), 10, &position, coefficients), 0);
+  // In plane 2 the dropped value would land just after the block's 192 coefficients.
+  for (int plane = 0; plane < 3; ++plane) {
+    SCOPED_TRACE(::testing::Message() << "overfull plane " << plane);
+    const std::vector<int> block = Block_Units(plane, overfull);
+    position = 0;
+    Expect_Block(block, &position, block.size(), Block_Coefficients(plane, {{62, 1}, {63, 2}}));
+  }
+}
+
+TEST(Tessalin, ConsecutiveBlocksShareOneStream) {
+  // Each read starts where the one before it stopped; the second block starts in a high nibble.
+  struct Block {
+    int plane;
+    std::vector<int> units;
+    std::vector<std::pair<int, int>> expected;
+    size_t end;  // position after the block
+  } blocks[] = {
+      {0, {0x1, 0x2, 0}, {{0, 0x12}}, 9},
+      {1, {0xF, 0xE, 10, 0x6, 0}, {{0, -2}, {1, 2}, {2, -2}}, 20},
+      {2, {0, 0, 13, 3, 4, 9, 0}, {{1, 4}, {2, 5}, {3, -7}}, 33},
+  };
+  std::vector<int> nibbles;
+  for (const Block& b : blocks) {
+    const std::vector<int> units = Block_Units(b.plane, b.units);
+    nibbles.insert(nibbles.end(), units.begin(), units.end());
+  }
+  size_t position = 0;
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(::testing::Message() << "block ending at " << b.end);
+    Expect_Block(nibbles, &position, b.end, Block_Coefficients(b.plane, b.expected));
+  }
 }
 
 TEST(Tessalin, SignatureRuleAndRecordEnd) {
